Today doc_shots takes either the five README pictures in one run or only the main window under a given name. To retake just the success message, a maintainer must sit through the whole flow and replace four good pictures as well. Let `--only`, given after the handshake folder and followed by one or more picture names, take just those pictures, go through only the steps they need, and stop after the last one. An unknown name should fail before the updater starts and list the valid names. The two existing ways of calling must keep working.

The command line accepts exactly two shapes today: `argc` of 3 runs the whole flow, and `argc` of 4 passes a name that `Run` uses for a single picture of the main window. Anything longer prints the usage text and returns 2. So a maintainer can retake the main window alone, but no other picture alone. After a change to one dialog's wording, every picture has to be taken again.

The cause is the shape of `Run`. After the branch for a lone main-window picture, it is one straight line in which each `Shot` call is unconditional and each step relies on what the previous one left behind. The main-window picture comes first, then an update against a read-only target, then the install-folder dialog, then the folder selection, then the success message. Nothing in that sequence can be left out, because no step knows whether its picture is wanted.

The smallest answer would be to keep the sequence and let `Shot` return early for unwanted names. I decide against it because the steps would still happen. Asking for the main window would still install a file, and asking for the install-folder dialog would still go through the read-only update first. A selection should also choose the work, so the decision belongs in `Run`.

Two of the steps are detours that begin and end in the same place, which makes them easy to lift out. The read-only update starts at the main window, restores the target's attributes and ends with `WaitForIdle(main)`. The folder selection starts at the install-folder dialog, presses いいえ and waits until its own window is hidden. I make them `ShotReadOnlyUpdate` and `ShotFolderSelection`, so `Run` can call or skip each one without disturbing what follows.

`Run` then receives a set of wanted names and erases each name except `success-message` as it reaches the matching picture. An empty set means the work is finished, and there are two places where I check for that. The first is at the main window, after the first two pictures, where pressing 終了 ends the updater normally. The second is at the install-folder dialog, after the next two.

At that second place I end the process with `updater.Kill()`. The dialog is still open there, and I have no button that is known to back out of it. Driving on to 開始 would perform an install that no wanted picture needs. `DrivenProcess` already kills a process that is still running when it is destroyed, so an explicit call only makes the same ending deliberate and readable. If the set is still not empty after the second check, the only name that can remain is `success-message`, so the last `Shot` needs no condition of its own.

The valid names go into `kPictures`, in the order in which they are taken. The array fills the set for a full run and is what `ReadPictureNames` checks against. The names are therefore written both there and in `Run`, and a future picture has to be added in both places. A table of steps with callbacks would avoid that repetition, but the steps share the `main` and `dialog` windows, and for five pictures plain code is easier to follow.

An unknown name throws `DriverError`, which fits the `catch` in `wmain` that prints the message and returns 1. The names are read before `Run` is entered, so a typo costs nothing: no updater starts and no picture is replaced. The message lists all five names, because whoever mistyped one needs exactly that list. Repeating a name is harmless, since a set holds it once, and the order on the command line does not matter because the flow fixes the order.

As an example, take `doc_shots updater.exe C:\hs --only success-message`. At present `argc` is 5, so the command prints the usage text and returns 2. With the new lines the set holds one name. `Run` finds the main window, skips both detours, presses アップデート and then 開始, takes the picture of the message box and waits for the updater to exit. With `--only flow-install-folder` it stops one step earlier: the set is empty once that dialog has been photographed, and the updater is killed before 開始 is pressed.

Compatibility needs care around `argc` of 4. A single extra argument still means a name for the main-window picture, and an empty one still falls through to the full flow, because `Run` tests `mainOnly.empty()` as before. The one difference is the bare word `--only` with nothing after it. Today it would name a main-window picture "--only"; now it prints the usage text and returns 2, which is surely what someone typing it needs. In a full run the set begins with all five names, so every step happens in the order it has now.

Skipping a picture also removes whatever time `Shot` spends before the next click. I expect that to be safe, because the flow already presses 開始 directly after the folder-selection window closes, with no picture in between. `Click` also posts its message instead of sending it. The remaining spot to check on a real run is the first アップデート click straight after the main window appears.

The other thing to check is the screenshot script, which I believe serves whatever request it finds and needs no particular number of them. If it does expect all five, it would have to learn about a selection separately. The request format does not depend on this work, since `Shot` is called with the same names and the same process as before.

What deserves pinning down is mostly the command line, which can be exercised without taking pictures: a bare `--only` returns 2, and an unknown name returns 1 and prints the five valid ones. On a desktop, three selections cover the three endings: `main-window` ends through 終了, `flow-folder-selection` ends at the open dialog with nothing installed, and `success-message` runs to the updater's own exit. A full run should still report its five pictures in the order of `kPictures`.

@@ -1,7 +1,8 @@
 // Drives the real updater through its flow for the README's pictures. At each picture it
 // writes a request ("name x y width height", screen pixels) into the handshake folder and
 // waits until scripts/screenshots.sh has taken the picture and removed the request. Given a
-// picture name as well, it takes only the main window under that name and quits.
+// picture name as well, it takes only the main window under that name and quits. Given
+// --only and names from kPictures, it takes just those and skips the steps they do not need.
 #include "tests/support/Driver.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr Millis kWait = 20s;
+
+// The pictures of the whole flow, in the order Run takes them.
+constexpr const char* kPictures[] = {
+    "main-window", "flow-update-read-only", "flow-install-folder", "flow-folder-selection", "success-message",
+};
 
 std::wstring g_handshake;
 
@@ -61,18 +68,33 @@
         throw DriverError("the main window did not come back");
 }
 
-void Run(const std::wstring& updaterExe, const std::string& mainOnly)
+// The picture names in [first, last). Throws DriverError for one that is not in kPictures.
+std::set<std::string> ReadPictureNames(wchar_t** first, wchar_t** last)
 {
-    DrivenProcess updater(updaterExe, L"C:\\");
-    HWND main = WaitForWindowWithButton(updater, L"アップデート", kWait);
-    if (!mainOnly.empty()) {
-        Shot(mainOnly.c_str(), updater);
-        Click(FindButton(main, L"終了"));
-        updater.WaitForExit(kWait);
-        return;
+    std::set<std::string> names;
+    for (wchar_t** arg = first; arg != last; ++arg) {
+        const std::wstring wide = *arg;
+        const std::string name(wide.begin(), wide.end());
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::string message = "no picture is called " + name + "; choose from:";
+            for (const char* known : kPictures)
+                message += std::string(" ") + known;
+            throw DriverError(message);
+        }
+        names.insert(name);
     }
-    Shot("main-window", updater);
+    return names;
+}
 
+void Quit(DrivenProcess& updater, HWND main)
+{
+    Click(FindButton(main, L"終了"));
+    updater.WaitForExit(kWait);
+}
+
+// Starts from the main window and comes back to it.
+void ShotReadOnlyUpdate(const DrivenProcess& updater, HWND main)
+{
     // The update dialog shows only while the file is written, too short for a picture; a
     // read-only target holds it on the screen under its message.
     Click(FindButton(main, L"アップデート"));
@@ -86,19 +108,51 @@
     AnswerMessageBox(updater, kWait);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     WaitForIdle(main);
+}
 
-    Click(FindButton(main, L"アップデート"));
-    dialog = WaitForWindowWithButton(updater, L"開始", kWait);
-    Shot("flow-install-folder", updater);
+// Starts from the install-folder dialog and comes back to it.
+void ShotFolderSelection(const DrivenProcess& updater, HWND dialog)
+{
     Click(FindButton(dialog, L"参照(&R)..."));
     HWND select = WaitForWindowWithButton(updater, L"はい", kWait);
     Shot("flow-folder-selection", updater);
     Click(FindButton(select, L"いいえ"));
     if (!WaitUntil([&] { return !IsWindowVisible(select); }, kWait))
         throw DriverError("the folder-selection dialog did not close");
+}
+
+// Takes the main window as `mainOnly` if that is given, else the `wanted` pictures.
+void Run(const std::wstring& updaterExe, const std::string& mainOnly, std::set<std::string> wanted)
+{
+    DrivenProcess updater(updaterExe, L"C:\\");
+    HWND main = WaitForWindowWithButton(updater, L"アップデート", kWait);
+    if (!mainOnly.empty()) {
+        Shot(mainOnly.c_str(), updater);
+        Quit(updater, main);
+        return;
+    }
+    if (wanted.erase("main-window") != 0)
+        Shot("main-window", updater);
+    if (wanted.erase("flow-update-read-only") != 0)
+        ShotReadOnlyUpdate(updater, main);
+    if (wanted.empty()) {
+        Quit(updater, main);
+        return;
+    }
+
+    Click(FindButton(main, L"アップデート"));
+    HWND dialog = WaitForWindowWithButton(updater, L"開始", kWait);
+    if (wanted.erase("flow-install-folder") != 0)
+        Shot("flow-install-folder", updater);
+    if (wanted.erase("flow-folder-selection") != 0)
+        ShotFolderSelection(updater, dialog);
+    if (wanted.empty()) {
+        updater.Kill();  // the dialog is still open; going on would install
+        return;
+    }
 
     Click(FindButton(dialog, L"開始"));
-    box = WaitForMessageBox(updater, kWait);
+    MessageBoxSeen box = WaitForMessageBox(updater, kWait);
     Shot("success-message", updater);
     PressOk(box, kWait);
     updater.WaitForExit(kWait);
@@ -108,14 +162,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: doc_shots UPDATER.exe HANDSHAKE_FOLDER [MAIN_WINDOW_PICTURE_NAME]\n");
+    const bool only = argc >= 4 && std::wstring(argv[3]) == L"--only";
+    if (only ? argc < 5 : (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: doc_shots UPDATER.exe HANDSHAKE_FOLDER "
+                             "[MAIN_WINDOW_PICTURE_NAME | --only PICTURE...]\n");
         return 2;
     }
     g_handshake = argv[2];
     try {
         const std::wstring name = argc == 4 ? argv[3] : L"";
-        Run(argv[1], std::string(name.begin(), name.end()));
+        std::set<std::string> wanted(std::begin(kPictures), std::end(kPictures));
+        if (only)
+            wanted = ReadPictureNames(argv + 4, argv + argc);
+        Run(argv[1], std::string(name.begin(), name.end()), wanted);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "doc_shots: %s\n", e.what());
